Dynamic skim can act on a number that was never measured. A block in d/ds with an unknown metric code is judged as if the metric were 0. So is a ratio metric (4, 5, 9 or 10) when its window has no unique incoming hits. A "less than" block with a positive threshold then matches and changes the skim of the selected trades, and may override an earlier block that matched properly. A block whose metric has no value should never match, whatever its operator. Codes 4, 5, 9 and 10 must still be recognised as valid metrics.

The loop in apply_dynamic_skim takes the result of metric_of and applies value_or(0) to it. For a code outside "1" to "10", metric_of returns nothing, and the loop turns that into a measured 0. The comment above that line even says that such a block still matches with operator 2 and threshold 5. An unknown operator text, by contrast, never matches. A damaged metric deserves the same treatment, because there is nothing to compare with the threshold.

The ratios have a quieter form of the same fault. Codes 4, 5, 9 and 10 go through percent_of with uin as the second argument, and percent_of gives 0 when that argument is 0. So a window without unique incoming hits looks like a window with a ratio of 0 percent. For code 4 that is badly misleading: if the site has sent clicks out while uin is 0, the ratio is undefined, yet it is reported as the lowest ordinary value.

Take a block with value 20, metric "4", operator "2" and threshold 80, with hourly totals of 40 for out and 0 for uin. Today the measured value is 0, 0 is below 80, and the skim becomes 20. With the new logic metric_of returns nothing, the block is skipped, and it does not touch the skim. If uin is 40 and out is 20, the ratio is 50 and the block matches both before and after.

For the unknown code, take value 30, metric "11", operator "2" and threshold 5. Today it measures 0 and matches on every site, whatever the traffic. Afterwards it never matches. This also restores a promise of SkimChange, whose metric field is documented as a code from "1" to "10": today the result can carry "11" there.

The loop already has the right type to work with, since metric_of returns an optional. I keep that optional in the loop, skip the block when it is empty, and dereference it only after that check. The alternative of a special number for "not measured" does not work, because any 32-bit number could satisfy one of the two comparisons for some threshold. Changing percent_of is not suitable either: it is a shared helper with a documented result for a zero base, and other code probably relies on that.

There is one trap. is_skim_metric currently asks whether metric_of gives a value for empty totals. Once a ratio over a zero uin has no value, that test would reject the codes 4, 5, 9 and 10, although they are perfectly valid. The inspection tool calls is_skim_metric on the blocks of d/ds, so it would start to complain about good settings. Whether a code is known and whether it can be measured now are two questions, and they need two answers.

I therefore put the ten codes into a table, kMetrics, where each entry holds the code, its window, its counter and whether it is a ratio over uin. find_metric answers the first question and metric_of the second. Keeping the chain of comparisons would mean a second list of codes for is_skim_metric, and a zero check repeated for each of the four ratios. With the table the codes stand in one place, and the zero check is written once.

Plain counters keep their meaning. A uin, cef or ctt total of 0 is a real measurement, so a block such as metric "1", operator "2", threshold 10 still matches on a quiet site. Only a ratio with uin equal to 0 loses its value. This applies to operator 1 as well: a ratio block with a negative threshold matches today because 0 is above it, and it will no longer match without incoming hits. That is intended, since neither comparison means anything there.

Skipping a block can change which one decides. If an earlier block matches and the last one is a ratio without a value, the earlier one now stands, where today the last one would replace it whenever 0 satisfies its comparison. If no other block matches, the function returns nothing and the trades keep their skim. The counting in the loop is unaffected, because number advances for every block read, including skipped ones, so the reported position remains the position in the settings. The comment at the top of the file should state the new rule too.

Tests should pin down an unknown code with operator 2 and a positive threshold, each ratio with uin at 0 in its own window, and a plain counter of 0 that still matches. One more case should place an unmeasurable block after a matching one and expect the matching block's skim and position. is_skim_metric should accept all ten codes and refuse "11" and the empty text. Any existing expectation that an unknown metric counts as 0, and the wording of the inspection tool's message about it, still have to be checked against the new rule.

@@ -2,7 +2,7 @@
  * Sets one skim value on selected trades when the site's traffic crosses a threshold written in
  * d/ds. The file holds switches after a leading field, then blocks of value, metric, operator and
  * threshold. The summed counters of all entries but id 5 give each block its measured value. The
- * last block that matches decides the skim.
+ * last block that matches decides the skim. A block whose metric has no value never matches.
  */
 #include "settings/dynamic_skim.h"
 
@@ -24,6 +24,28 @@
   TrafficCounters last24;
 };
 
+// What a code measures: a counter of one window, or that counter as a percentage of uin.
+struct Metric {
+  std::string_view code;
+  TrafficCounters SiteTotals::*window;
+  slot::Counter counter;
+  bool ratio;  // over the uin of the same window
+};
+
+// Codes 1 to 5 read the last60 counters and codes 6 to 10 the last24 ones in the same pattern.
+constexpr Metric kMetrics[] = {
+    {"1", &SiteTotals::last60, slot::uin, false},
+    {"2", &SiteTotals::last60, slot::cef, false},
+    {"3", &SiteTotals::last60, slot::ctt, false},
+    {"4", &SiteTotals::last60, slot::out, true},
+    {"5", &SiteTotals::last60, slot::cef, true},
+    {"6", &SiteTotals::last24, slot::uin, false},
+    {"7", &SiteTotals::last24, slot::cef, false},
+    {"8", &SiteTotals::last24, slot::ctt, false},
+    {"9", &SiteTotals::last24, slot::out, true},
+    {"10", &SiteTotals::last24, slot::cef, true},
+};
+
 SiteTotals site_totals(const std::vector<TradeWork>& works) {
   SiteTotals totals;
   for (const TradeWork& work : works) {
@@ -34,23 +56,22 @@
   return totals;
 }
 
-// One of the ten codes and what it measures; nothing for any other text.
-std::optional<std::int32_t> metric_of(const SiteTotals& totals, std::string_view metric) {
-  const TrafficCounters& hour = totals.last60;
-  const TrafficCounters& day = totals.last24;
-  // Codes 1 to 5 read the last60 counters and codes 6 to 10 the last24 ones in the same pattern;
-  // 4, 5, 9 and 10 are ratios from percent_of.
-  if (metric == "1") return hour[slot::uin];
-  if (metric == "2") return hour[slot::cef];
-  if (metric == "3") return hour[slot::ctt];
-  if (metric == "4") return percent_of(hour[slot::out], hour[slot::uin]);
-  if (metric == "5") return percent_of(hour[slot::cef], hour[slot::uin]);
-  if (metric == "6") return day[slot::uin];
-  if (metric == "7") return day[slot::cef];
-  if (metric == "8") return day[slot::ctt];
-  if (metric == "9") return percent_of(day[slot::out], day[slot::uin]);
-  if (metric == "10") return percent_of(day[slot::cef], day[slot::uin]);
-  return std::nullopt;
+// The entry of one of the ten codes; nullptr for any other text.
+const Metric* find_metric(std::string_view code) {
+  for (const Metric& metric : kMetrics) {
+    if (metric.code == code) return &metric;
+  }
+  return nullptr;
+}
+
+// The measured value; nothing for an unknown code, nor for a ratio while uin is 0.
+std::optional<std::int32_t> metric_of(const SiteTotals& totals, std::string_view code) {
+  const Metric* metric = find_metric(code);
+  if (metric == nullptr) return std::nullopt;
+  const TrafficCounters& window = totals.*(metric->window);
+  if (!metric->ratio) return window[metric->counter];
+  if (window[slot::uin] == 0) return std::nullopt;
+  return percent_of(window[metric->counter], window[slot::uin]);
 }
 
 // Operator 1 asks for more than the threshold, 2 for less; any other operator text never matches,
@@ -81,7 +102,8 @@
          pieces.next(block.threshold);
 }
 
-bool is_skim_metric(std::string_view metric) { return metric_of({}, metric).has_value(); }
+// Known, whether or not it has a value at the moment.
+bool is_skim_metric(std::string_view metric) { return find_metric(metric) != nullptr; }
 bool is_skim_operator(std::string_view op) { return op == "1" || op == "2"; }
 
 std::optional<SkimChange> apply_dynamic_skim(std::vector<TradeWork>& works) {
@@ -101,12 +123,12 @@
   std::size_t number = 0;
   // number counts every block read, matching or not, so it is the block's position from 0.
   for (SkimBlock block; next_skim_block(pieces, block); ++number) {
-    // An unknown metric measures 0, so with operator 2 and threshold 5 the block still matches.
-    const std::int32_t value = metric_of(totals, block.metric).value_or(0);
+    // A metric without a value is not 0: there is nothing to compare, so the block is skipped.
+    const std::optional<std::int32_t> value = metric_of(totals, block.metric);
     const std::int32_t threshold = to_int(block.threshold);
-    if (!matches(block, value, threshold)) continue;
+    if (!value || !matches(block, *value, threshold)) continue;
     change = SkimChange{number, to_int(block.value), std::string(block.metric),
-                        value,  threshold,           block.op == "1"};
+                        *value, threshold,           block.op == "1"};
   }
   if (!change) return std::nullopt;
   for (TradeWork& work : works) {
